A fault in a contact-sheet layout or a scene description is often reported with the file name only. This happens when a layout names an unknown picture, when a scene map has the wrong number of rows, and when a map character has no tile. A scene that names an unknown picture is not checked at all before drawing starts. Whoever edits these files has to search for the mistake. Each of these faults should be reported with its line, a missing tile also with its column, and a wrong row count with the number found. Scene faults should surface before any picture is rendered. A scene without any map has no line to name and keeps its present message. Valid files must give the same pictures as today.

The tools already have a convention for faults in their text files: `failAt` raises an `ArtError` in the form "file:line: message", and `ArtError` exists so that a person editing the art can find the fault. `readLayout` and the command parsing in `composeScene` follow it for malformed lines. The checks that run after parsing do not, because by then the line numbers are gone.

On the layout side, the cause is the data structure. `Section` stores each group as a bare `std::vector<std::string>`, so `readLayout` has `lineNo` in hand when it appends a group and then drops it. When `composeContactSheet` later meets a name for which `hasPicture` is false, all it can put in the message is `layoutPath`.

On the scene side the same thing happens four times. `rows` holds only the cell strings, `tiles` maps a character to a bare picture name, `Sprite` has no field for a line, and `held` is a plain string. The row count check and the "no tile for" check therefore throw an `ArtError` with `scenePath` alone. The row count message does not say how many rows were found either.

The scene code also never asks `hasPicture`. A misspelt name in a `sprite`, `tile` or `held` line goes straight to `renderer.render`. That call presumably raises an error of its own, but it receives only the name, so it cannot point at the scene line. The fault also comes late: the held picture is looked up only after the 280 map cells and every sprite have been rendered.

Two examples show the difference. Suppose line 4 of `layout.txt` reads `group hero ghots` and only `hero` exists. Today the message is "layout.txt: no picture named 'ghots'"; it should be "layout.txt:4: no picture named 'ghots'". Suppose `scene.txt` has its only `map` command on line 5, followed by 13 rows and `endmap`. Today the message is "scene.txt: the map needs 14 rows"; it should be "scene.txt:5: the map needs 14 rows, not 13".

For the layout I introduce a small `Group` with the names and their line. I considered a second vector of line numbers beside `groups`, which would leave the loops alone, but two vectors that must stay in step are easy to break. I also considered checking names inside `readLayout`, where the line is at hand. That would need the renderer in the parser, and an unknown name near the top would then hide a malformed line further down, which today is reported first. With `Group`, the loops over a group's pictures read `g.names`, and the order of checks stays as it is.

The leftover section "Weitere" is built from `art.pictures`, not from the layout, so its groups have no line. They get line 0. That number never reaches a message, because the name check runs over the layout's own sections before the leftover section is appended.

For the scene, keeping the numbers inside `composeScene` would work, but that function already parses, validates and draws in one body. I split it by those jobs. `readScene` turns the file into a `Scene`, `checkScene` compares it with the renderer's pictures, and `composeScene` only draws. This makes it plain that a fault in the description is found before the first call to `render`. A fault inside a picture's own source can still appear while drawing, and that is right, since it does not belong to the scene file.

The row count needs a decision about which line to name, because rows from several map blocks add up. With too many rows, the first surplus row is the natural place, so the message points at the fifteenth. With too few, there is no offending row, and the latest `map` command is the best place to send the reader. If the file has no `map` command at all, no line is at fault, so that one case keeps today's message with only the file name. The check still runs after the whole file has been read, so a malformed command later in the file continues to take precedence.

For a map character without a tile, the line alone leaves twenty cells to look through. I add the column, counted from 1 because sprite positions in the same file count from 1 too. If row three stands on line 8 and its seventh cell is an undefined `%`, today's message is "scene.txt: no tile for '%'", and the new one is "scene.txt:8: no tile for '%' in column 7".

A check must not reject a scene that works today. A `tile` line may name a picture that does not exist, as long as no map cell uses its character, because at present such a tile is never looked up. So `checkScene` walks the map cells and checks the tile behind each one, instead of checking every entry in `tiles`. When a used tile names an unknown picture, the message gives the `tile` line, since the name is misspelt there. Likewise, only the last `held` line counts, and an empty held name still means that nothing is held. A file that ends inside a map with 14 rows is also still accepted.

Some behaviour shifts where one scene has several faults. If a sprite name is unknown and a tile picture also has a fault in its own source, the sprite is now reported first, because names are checked before drawing. I accept that, as both faults have to be mended anyway. I am also assuming that `hasPicture` is true for every name that `render` accepts. The contact sheet already relies on that, but it is worth checking in the renderer.

Drawing itself does not change. Tiles are still drawn opaque in the same cell order, sprites follow in file order with the same offsets and modes, and the status band uses the same text and held picture. The lookup can use `scene.tiles.at` safely because `checkScene` has already found a tile for each cell. Both public signatures stay, so the contact sheet program, which passes a path from its command line to either function, needs no change. The phrases "the map needs 14 rows", "no tile for" and "no picture named" survive, so anything that looks for them still matches, though a comparison with a whole message would not.

Tests should pin down the positions. For the layout, an unknown name in a second group must give that group's line. For the scene, I want 13 rows, 15 rows, two blocks that together make 14, and no map at all. I also want an undefined character with its line and column, and an unknown name in each of a sprite, a used tile and the held line. An unused tile with an unknown picture must still produce a screen. Finally, a valid layout and a valid scene should give the same pixels as before.

@@ -26,11 +26,37 @@
 constexpr int kSheetWidth = 1100;
 constexpr int kPad = 6;
 
-// One titled block of the sheet; each inner vector becomes one panel with its pictures side by
-// side.
+// One row of pictures and the layout line that asks for it; line 0 if no layout line does.
+struct Group {
+    std::vector<std::string> names;
+    int line = 0;
+};
+
+// One titled block of the sheet; each group becomes one panel with its pictures side by side.
 struct Section {
     std::string title;
-    std::vector<std::vector<std::string>> groups;  // each group one row of pictures
+    std::vector<Group> groups;
+};
+
+// A picture name or a map row of a scene file, with the line it stands on.
+struct SceneText {
+    std::string text;
+    int line = 0;
+};
+
+struct Sprite {
+    std::string mode;  // key, xor or opaque
+    SceneText picture;
+    int col, row, dx, dy;
+};
+
+// A scene file as read, before any picture is looked up.
+struct Scene {
+    std::map<char, SceneText> tiles;  // map character -> picture
+    std::vector<SceneText> rows;      // 14 rows of 20 cells
+    std::vector<Sprite> sprites;      // in file order
+    SceneText held;                   // empty text: nothing is held
+    std::string status;
 };
 
 // listAll starts true and turns false if an "only" line appears anywhere in the file, not just at
@@ -46,12 +72,87 @@
             sections.push_back({w[1], {}});
         } else if ((w[0] == "pair" || w[0] == "group") && w.size() >= 2) {
             if (sections.empty()) failAt(path, lineNo, "a group before the first section");
-            sections.back().groups.emplace_back(w.begin() + 1, w.end());
+            sections.back().groups.push_back({std::vector<std::string>(w.begin() + 1, w.end()), lineNo});
         } else {
             failAt(path, lineNo, "expected: section \"title\" | pair <a> <b> | group <a> ... | only");
         }
     });
     return sections;
+}
+
+// Fails at the line that asks for a picture when there is none of that name.
+void requirePicture(const ArtRenderer& renderer, const std::string& name, const std::string& path, int lineNo) {
+    if (!renderer.hasPicture(name)) failAt(path, lineNo, "no picture named '" + name + "'");
+}
+
+// The file is read line by line rather than through forEachCommand, so map rows are taken as raw
+// characters instead of words. Lines between "map" and "endmap" are map rows; all other lines are
+// commands.
+Scene readScene(const std::string& path) {
+    std::istringstream in(readTextFile(path));
+    Scene scene;
+    std::string raw;
+    int lineNo = 0;
+    int mapLine = 0;  // the latest "map" command; 0 while there is none
+    bool inMap = false;
+    while (std::getline(in, raw)) {
+        ++lineNo;
+        if (inMap) {
+            while (!raw.empty() && raw.back() == '\r') raw.pop_back();
+            if (raw == "endmap") {
+                inMap = false;
+                continue;
+            }
+            if (raw.size() != 20) failAt(path, lineNo, "a map row has 20 cells");
+            scene.rows.push_back({raw, lineNo});
+            continue;
+        }
+        std::vector<std::string> w = splitWords(raw, path, lineNo);
+        if (w.empty()) continue;
+        if (w[0] == "tile" && w.size() == 3 && w[1].size() == 1) {
+            scene.tiles[w[1][0]] = {w[2], lineNo};
+        } else if (w[0] == "map" && w.size() == 1) {
+            inMap = true;
+            mapLine = lineNo;
+        } else if (w[0] == "sprite" && (w.size() == 5 || w.size() == 7)) {
+            Sprite s{w[1], {w[2], lineNo}, toInt(w[3], path, lineNo), toInt(w[4], path, lineNo), 0, 0};
+            if (w.size() == 7) {
+                s.dx = toInt(w[5], path, lineNo);
+                s.dy = toInt(w[6], path, lineNo);
+            }
+            if (s.mode != "key" && s.mode != "xor" && s.mode != "opaque")
+                failAt(path, lineNo, "mode: key, xor or opaque");
+            scene.sprites.push_back(s);
+        } else if (w[0] == "held" && w.size() == 2) {
+            scene.held = {w[1], lineNo};
+        } else if (w[0] == "status" && w.size() == 2) {
+            scene.status = w[1];
+        } else {
+            failAt(path, lineNo, "expected tile, map, sprite, held or status");
+        }
+    }
+    // Rows from several map blocks add up; their total must be exactly 14. Too many are reported at
+    // the first surplus row, too few at the latest "map" command.
+    if (mapLine == 0) throw ArtError(path + ": the map needs 14 rows");
+    if (scene.rows.size() != 14)
+        failAt(path, scene.rows.size() > 14 ? scene.rows[14].line : mapLine,
+               "the map needs 14 rows, not " + std::to_string(scene.rows.size()));
+    return scene;
+}
+
+// Every map character needs a tile line, and every picture the screen shows must exist. A tile that
+// no map cell uses is not looked up.
+void checkScene(const Scene& scene, const ArtRenderer& renderer, const std::string& path) {
+    for (const SceneText& row : scene.rows)
+        for (std::size_t col = 0; col < row.text.size(); ++col) {
+            auto t = scene.tiles.find(row.text[col]);
+            if (t == scene.tiles.end())
+                failAt(path, row.line,
+                       std::string("no tile for '") + row.text[col] + "' in column " + std::to_string(col + 1));
+            requirePicture(renderer, t->second.text, path, t->second.line);
+        }
+    for (const Sprite& s : scene.sprites) requirePicture(renderer, s.picture.text, path, s.picture.line);
+    if (!scene.held.text.empty()) requirePicture(renderer, scene.held.text, path, scene.held.line);
 }
 
 // Copies every canvas pixel into the layer at offset x, y, so all of them count as drawn, key
@@ -85,12 +186,12 @@
     bool listAll = true;
     std::vector<Section> sections = readLayout(layoutPath, listAll);
     // Every name in the layout must be a picture; the first unknown one stops the whole sheet with
-    // an ArtError.
+    // an ArtError that gives the line of its group.
     std::set<std::string> named;
     for (const Section& s : sections)
-        for (const auto& g : s.groups)
-            for (const std::string& n : g) {
-                if (!renderer.hasPicture(n)) throw ArtError(layoutPath + ": no picture named '" + n + "'");
+        for (const Group& g : s.groups)
+            for (const std::string& n : g.names) {
+                requirePicture(renderer, n, layoutPath, g.line);
                 named.insert(n);
             }
     // The leftover section lists every non-Part picture the layout did not name, one per group, in
@@ -98,7 +199,7 @@
     // empty.
     Section rest{"Weitere", {}};
     for (const PictureDef& d : art.pictures)
-        if (d.kind != PictureKind::Part && !named.count(d.name)) rest.groups.push_back({d.name});
+        if (d.kind != PictureKind::Part && !named.count(d.name)) rest.groups.push_back({{d.name}, 0});
     if (listAll && !rest.groups.empty()) sections.push_back(rest);
 
     // Each distinct name is rendered once, even if several groups show it. Later lookups through
@@ -106,7 +207,7 @@
     std::map<std::string, Canvas> canvases;
     for (const Section& s : sections)
         for (const auto& g : s.groups)
-            for (const std::string& n : g)
+            for (const std::string& n : g.names)
                 if (!canvases.count(n)) canvases[n] = renderer.render(n).canvas;
 
     // A cell is as wide as its picture or its label, whichever is wider.
@@ -142,7 +243,7 @@
             y += 2 * kGlyphHeight + 2 * kPad;
             int x = kPad, rowHeight = 0;
             for (const auto& g : s.groups) {
-                auto [gw, gh] = groupSize(g);
+                auto [gw, gh] = groupSize(g.names);
                 // A group that would cross the right edge starts a new row below the tallest group
                 // of the current row. The first group of a row is never moved, so a group wider
                 // than the sheet stays at kPad and widens the sheet through width.
@@ -154,7 +255,7 @@
                 if (pass == 1) {
                     fillBox(sheet, x, y, gw, gh, kGroupBack);
                     int cx = x + kPad;
-                    for (const std::string& n : g) {
+                    for (const std::string& n : g.names) {
                         const Canvas& c = canvases[n];
                         int cw = cellWidth(n);
                         // The picture is centred in its cell; the frame sits one pixel outside it
@@ -182,59 +283,11 @@
     return flatten(sheet, kSheetBack);
 }
 
-// The file is read line by line rather than through forEachCommand, so map rows are taken as raw
-// characters instead of words. Lines between "map" and "endmap" are map rows; all other lines are
-// commands.
+// The scene file is read and checked as a whole first, so a fault in it is reported with its line
+// before any picture is rendered.
 Canvas composeScene(ArtRenderer& renderer, const std::string& scenePath) {
-    std::istringstream in(readTextFile(scenePath));
-    std::map<char, std::string> tiles;
-    std::vector<std::string> rows;
-    struct Sprite {
-        std::string mode, name;
-        int col, row, dx, dy;
-    };
-    std::vector<Sprite> sprites;
-    std::string held, status;
-    std::string raw;
-    int lineNo = 0;
-    bool inMap = false;
-    while (std::getline(in, raw)) {
-        ++lineNo;
-        if (inMap) {
-            while (!raw.empty() && raw.back() == '\r') raw.pop_back();
-            if (raw == "endmap") {
-                inMap = false;
-                continue;
-            }
-            if (raw.size() != 20) failAt(scenePath, lineNo, "a map row has 20 cells");
-            rows.push_back(raw);
-            continue;
-        }
-        std::vector<std::string> w = splitWords(raw, scenePath, lineNo);
-        if (w.empty()) continue;
-        if (w[0] == "tile" && w.size() == 3 && w[1].size() == 1) {
-            tiles[w[1][0]] = w[2];
-        } else if (w[0] == "map" && w.size() == 1) {
-            inMap = true;
-        } else if (w[0] == "sprite" && (w.size() == 5 || w.size() == 7)) {
-            Sprite s{w[1], w[2], toInt(w[3], scenePath, lineNo), toInt(w[4], scenePath, lineNo), 0, 0};
-            if (w.size() == 7) {
-                s.dx = toInt(w[5], scenePath, lineNo);
-                s.dy = toInt(w[6], scenePath, lineNo);
-            }
-            if (s.mode != "key" && s.mode != "xor" && s.mode != "opaque")
-                failAt(scenePath, lineNo, "mode: key, xor or opaque");
-            sprites.push_back(s);
-        } else if (w[0] == "held" && w.size() == 2) {
-            held = w[1];
-        } else if (w[0] == "status" && w.size() == 2) {
-            status = w[1];
-        } else {
-            failAt(scenePath, lineNo, "expected tile, map, sprite, held or status");
-        }
-    }
-    // Rows from several map blocks add up; their total must be exactly 14.
-    if (rows.size() != 14) throw ArtError(scenePath + ": the map needs 14 rows");
+    const Scene scene = readScene(scenePath);
+    checkScene(scene, renderer, scenePath);
     // 20 columns of 40 pixels fill the 800 width. 14 rows of 40 fill the top 560 pixels, leaving
     // 560 to 599 for the status band.
     Canvas screen(800, 600, 0);
@@ -250,25 +303,23 @@
                 screen.at(sx, sy) = mode == "xor" ? (screen.at(sx, sy) ^ p) : p;
             }
     };
-    // Every map character needs a tile line. The picture is rendered again for each of the 280
-    // cells.
+    // checkScene has found a tile for every map character. The picture is rendered again for each
+    // of the 280 cells.
     for (int r = 0; r < 14; ++r)
         for (int col = 0; col < 20; ++col) {
-            auto t = tiles.find(rows[std::size_t(r)][std::size_t(col)]);
-            if (t == tiles.end())
-                throw ArtError(scenePath + ": no tile for '" + rows[std::size_t(r)][std::size_t(col)] + "'");
-            draw(renderer.render(t->second).canvas, col * 40, r * 40, "opaque");
+            const SceneText& tile = scene.tiles.at(scene.rows[std::size_t(r)].text[std::size_t(col)]);
+            draw(renderer.render(tile.text).canvas, col * 40, r * 40, "opaque");
         }
     // Sprites are drawn in file order over the tiles. col and row count from 1: col 3, row 2 with
     // dx 5 lands at x = 85, y = 40.
-    for (const Sprite& s : sprites)
-        draw(renderer.render(s.name).canvas, (s.col - 1) * 40 + s.dx, (s.row - 1) * 40 + s.dy, s.mode);
+    for (const Sprite& s : scene.sprites)
+        draw(renderer.render(s.picture.text).canvas, (s.col - 1) * 40 + s.dx, (s.row - 1) * 40 + s.dy, s.mode);
     // The band is drawn on its own layer, so only its drawn pixels replace the screen in rows 560
     // to 599; elsewhere the tiles and sprites stay visible. The frame at 760, 560 is drawn even
     // when there is no held picture.
     Layer band(800, 600);
-    drawTinyText(band, 0, 570, status, 0xFFFFFF, 1);
-    if (!held.empty()) blit(band, renderer.render(held).canvas, 760, 560);
+    drawTinyText(band, 0, 570, scene.status, 0xFFFFFF, 1);
+    if (!scene.held.text.empty()) blit(band, renderer.render(scene.held.text).canvas, 760, 560);
     frameBox(band, 760, 560, 40, 40, 0xFFFFFF);
     for (int y = 560; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
